The reference tests do not cover a chapter that lies within a book but holds no verses, nor a book without chapters. An incomplete Bible file can probably produce both. Pin down that such references find no passage, while filled chapters beside them keep their numbers.

The rows around "Jo 3:99" cover numbers that do not fit. "Jo 0:1", "Jo 99:1" and "Jo 999:1" name a chapter that the book does not have, and "Jo 3:99" names a verse past the end of its chapter. Between these lies another case, where the chapter number is valid but the chapter is an empty vector. The Bible header says that lookup gives none when a reference names no existing verse, so the expected result is settled, but no check holds it in place.

The table is the natural home for the simple form, because a row with a nullptr reference already means that no passage is found. smallBible leaves chapter 24 of Psalms and chapter 2 of John without verses, so "Sl 24", "Sl 24:1" and "Jo 2:1-5" need no new fixture. They cover a whole chapter, a single verse and a range. Today no row runs these inputs. With the new rows, a passage with an empty verse list fails the table, as does any other passage.

smallBible always fills the last chapter of a book, so it cannot show an empty chapter at the end or a book with no chapters. I could change its shape table, but other checks share that fixture, so I prefer a tiny Bible inside a separate test. There Jonas has three chapters and only the second has text, while Genesis has none.

In that Bible "Jn 2" must give the reference "Jonas 2" and the joined text "a b", which shows that the empty first chapter still counts in the numbering. "Jn 1", "Jn 3" and "Jn 3:1" must find nothing. For Genesis I check both halves: findBook still recognises "gn", and lookup of "Gn 1" comes back empty. Without the findBook check, a failure to recognise the book would pass for the right answer. These expectations rest on the documented contract of lookup, so the program itself needs no change.

@@ -118,6 +118,10 @@
         {"Jo 0:1", nullptr, {}},
         {"Jo 99:1", nullptr, {}},
         {"Jo 3:99", nullptr, {}},
+        // Chapters inside the book that smallBible leaves without verses.
+        {"Sl 24", nullptr, {}},
+        {"Sl 24:1", nullptr, {}},
+        {"Jo 2:1-5", nullptr, {}},
         {"Jo 2000000000:1", nullptr, {}},
         {"Jo 99999999999999999999:1", nullptr, {}},
         {"Jo 3:2000000000-2000000300", nullptr, {}},
@@ -177,6 +181,23 @@
     EXPECT_FALSE(odd.findBook("jó"));
 }
 
+TEST(BibleReference, EmptyChaptersCountButHoldNoPassage)
+{
+    // smallBible always fills a book's last chapter. Here Jonas ends in an empty one, and Genesis
+    // has no chapter at all.
+    const Bible sparse(QStringLiteral("x"), {{"GEN", "Gênesis", {}}, {"JON", "Jonas", {{}, {"a", "b"}, {}}}});
+    const auto p = sparse.lookup("Jn 2");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->reference, "Jonas 2");
+    EXPECT_EQ(p->joined(false), "a b");
+    EXPECT_FALSE(sparse.lookup("Jn 1"));
+    EXPECT_FALSE(sparse.lookup("Jn 3"));
+    EXPECT_FALSE(sparse.lookup("Jn 3:1"));
+    // The book itself is found, so only its missing chapter leaves the reference empty.
+    EXPECT_TRUE(sparse.findBook("gn"));
+    EXPECT_FALSE(sparse.lookup("Gn 1"));
+}
+
 TEST(BibleReference, JoinedTextAndSuperscripts)
 {
     // Together with the next number this covers all ten digits. They need separate checks because
